In the calendar's year editor, the year can only be stepped with the mouse, on the small arrow buttons beside it. Make the Up and Down keys step the year by one while the editor has the focus, within the same limits, so keyboard users need not retype it.

SpinnerAnio receives the year editor in its constructor, but it acts on that editor only through the clicked signal of its buttons. Nothing in it looks at the editor's keys. A QLineEdit has no use of its own for Up and Down, so it ignores them and Qt passes them to the parent widget. That parent is the calendar, where they probably move the day while the year being edited stays as it was. That is a surprising answer to an arrow key pressed beside an up-down control.

I let SpinnerAnio install itself as an event filter on the editor and turn Up and Down into a click() on the matching button. The step and the std::clamp to kAnioMinimo and kAnioMaximo then remain in the one lambda, and keys and mouse cannot drift apart. Handling the keys in the calendar instead would split the year's stepping between two classes. The filter finds the buttons by object name, so "arriba" and "abajo" have to match the names the constructor gives them.

With "2005" in the editor, Up leaves the text at "2005" today; with the filter it becomes "2006", and Down gives "2004". At the limits the keys follow the buttons: "2999" stays "2999" on Up, and a typed "1500" becomes "1752" with either key. The filter consumes both keys even when the click changes nothing, so they no longer reach the calendar from the editor. A held key repeats its KeyPress events and therefore keeps stepping. Other keys go on to the editor untouched.

A programmatic click() does not move the focus, so the editor stays open between steps. Qt drops an event filter when the filtering object is destroyed, so closing the editor needs no extra cleanup. A test should open the year editor, send Up and Down to it, and check the text, both limits, and that the calendar's current date has not moved.

@@ -40,6 +40,8 @@
  public:
   SpinnerAnio(QWidget* parent, QLineEdit* editor) : QWidget(parent) {
     setObjectName(QStringLiteral("spinnerAnio"));
+    // Qt drops the filter when this spinner is destroyed.
+    editor->installEventFilter(this);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
@@ -66,6 +68,22 @@
       });
     }
   }
+
+ protected:
+  // Up and Down in the editor press the matching button, so keys and mouse share one step and its
+  // limits. They stop here: the editor would pass them on to the calendar, which has its own use
+  // for them.
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress) {
+      const int k = static_cast<QKeyEvent*>(ev)->key();
+      if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        const QString nombre = k == Qt::Key_Up ? QStringLiteral("arriba") : QStringLiteral("abajo");
+        if (auto* b = findChild<QToolButton*>(nombre)) b->click();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, ev);
+  }
 };
 
 }  // namespace
